A message that is logged every frame, such as a warning about a missing dress, is written to stderr and the log file once per frame. The copies bury the lines around them, and the file grows for as long as the fault lasts. When the same line keeps coming in quick succession, the outputs should show the first few copies and then say how many were left out. That count should also appear during a long run, when an output changes, and on normal exit. Identical lines more than a second apart should still appear individually. Captures must keep receiving every line.

Write does two things under the mutex. It hands the line to each capture through Add, and then, if the logger has any sinks, it passes the line straight to state.logger.log. Nothing on the second path compares a line with the one before it. A warning raised once per frame therefore reaches the sinks once per frame, for as long as its cause persists.

The cost is higher than the text alone suggests, because the LogState constructor calls flush_on with the trace level, so each copy is also flushed. I want to keep that, since the comment there is right that the last line before a crash is usually the one that matters. It does mean that copies which say nothing new should be stopped before they reach the logger.

The game has messages that could behave like this. Dresschange warns that a person has no dress, and Texturing warns that there is no outfit for a value. If either check runs in a per-frame path, which I have not confirmed, one bad value fills the log with a single sentence.

The captures must not change. Tests assert on exact counts, for example that a capture counted the text "3" twice, and the engine's drive code probably forwards captured lines one by one. So the loop over state.captures stays as it is and still runs first. Only the call inside the sinks check changes, from the logger to a new Output method on LogState. The state for the current run of identical lines also belongs in LogState, because the mutex already protects everything there.

I considered a spdlog filtering sink wrapped around the two real ones, but SetSink edits the logger's sink list directly and finds the old sink by pointer. A wrapper in between would complicate that slot handling. It would also leave me little say over when the count is written, and that timing is the harder part of this change. A small LineRun struct with the level, the text, the time of the latest copy and a few counters is enough.

A line continues the run when its level and text both match and it comes at most one second after the previous copy. The level matters because an Error with the same words as a Warning is a different message. The time limit matters because the file is read by its timestamps. "Level is Locked" is probably logged when a player picks a locked level, and attempts minutes apart are separate events whose times are worth keeping. Per-frame copies arrive far closer together than one second.

The first five copies of a run are written in full, and later ones are only counted. Five is a judgement: it keeps short bursts exactly as they are today, and it makes clear to a reader that the line really is repeating. When the run ends, EndRun writes "(same line again, N left out in all)" at the level of the repeated line, so that searching the file for warnings still finds it. That sentence also works when N is 1, so it needs no separate singular form.

Writing the count only at the end would weaken the log in a crash, because a run that is still open would leave five copies and no hint that thousands followed. So Output also writes the count when 100 copies have been left out, and again at 1000, 10000 and so on, with "so far" in place of "in all". The number of these reports grows only with the number of digits in the count. The reported field remembers the last figure written, so a run that stops at exactly 100 left out does not state the same number twice.

Take a warning that is written 1000 times without a pause, followed by a different line. Today the sinks receive 1001 lines. With the new code they receive five copies, then "(same line again, 100 left out so far)" at the 105th copy, then "(same line again, 995 left out in all)", and finally the different line. That makes eight lines, and the figures add up, since 5 and 995 give 1000. A capture without a limit that is alive during this still holds all 1001 lines.

For a small case, take the same text three times at Info level. Today that gives three lines, and with the new code it still gives three, because the fifth copy is not reached and held stays at 0, so EndRun has nothing to report. Six quick copies followed by another line give five copies and "(same line again, 1 left out in all)", which saves nothing. I accept that, because dropping the sixth copy silently would be worse.

Changing an output in the middle of a run needs care. If a new file were attached while a run was open, its first entry could be a count for a line that the file does not contain. SetSink therefore calls EndRun before it touches the list. The old sinks receive the count they are owed, and the next copy starts a new run that is written in full to the new set. The caller already holds the mutex at that point, so EndRun must not lock, and the same rule applies to Output. With no sinks attached, Write never calls Output, so no run is open and EndRun writes nothing.

The program's end is the other place where a count could be lost. State deliberately never destroys its LogState, so that captures and static destructors can still log during shutdown, and a destructor therefore cannot do this work. I register a std::atexit handler when the state is created, and it takes the lock and ends the run. The object stays alive afterwards, so later logging still works. An abort skips the handler, and there the reports during the run are what remains.

The limits are worth stating plainly. Two different warnings that alternate every frame never form a run, because each one ends the other's, so both are written in full as they are today. Catching them would take a table of recent texts and a rule for expiring entries, which is more than I want inside the logging lock. The count at the end of a run is also stamped with the moment it is written, which may be later than the last copy.

A test should attach a file, write one line seven times and then another line, and expect five copies, a count of 2 and the other line, while a capture counts all seven. A second test should close the file during a run and find the count in it. Others should check that a change of level starts a new run, and that 105 quick copies already leave the "so far" line in the file before anything else is logged. The time limit needs a pause of over a second to test, so one such case is enough.

@@ -1,13 +1,16 @@
 /*
- * Sends each log line to the live captures and to up to two spdlog sinks, stderr and a file.
- * Everything goes through one LogState, whose mutex guards the sinks, the list of captures and the
- * lines inside each capture. Write holds that lock while it hands a line to LogCapture::Add, and
- * the reading methods of a capture take the same lock.
+ * Sends each log line to the live captures and to up to two spdlog sinks, stderr and a file. The
+ * sinks get only the first copies of a line that keeps repeating, and then a count of the rest.
+ * Everything goes through one LogState, whose mutex guards the sinks, the run of repeated lines,
+ * the list of captures and the lines inside each capture. Write holds that lock while it hands a
+ * line to LogCapture::Add, and the reading methods of a capture take the same lock.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,9 +35,35 @@
     return spdlog::level::err;
 }
 
+// A message logged every frame would fill the sinks with copies of itself. So only this many equal
+// lines in a row are written in full, and the rest are counted.
+constexpr size_t kCopiesShown = 5;
+// The count is written when it reaches this number and at every tenfold of it, so a run that ends
+// in a crash still leaves a figure behind.
+constexpr size_t kFirstReport = 100;
+// Equal lines further apart than this are separate events, and each keeps its own time stamp.
+constexpr std::chrono::seconds kLongestGap{1};
+
+// The line the sinks were given last, and how often it has come in a row.
+struct LineRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::chrono::steady_clock::time_point latest;  // time of the newest copy, written or not
+    size_t shown = 0;                              // copies written in full; 0: no run is open
+    size_t held = 0;                               // copies left out after those
+    size_t reported = 0;                           // value of held that was last written
+    size_t nextReport = kFirstReport;              // value of held at which to write it again
+
+    bool Continues(LogLevel newLevel, std::string_view newText,
+                   std::chrono::steady_clock::time_point now) const {
+        return shown > 0 && newLevel == level && newText == text && now - latest <= kLongestGap;
+    }
+};
+
 // One lock covers captures and sinks, so the spdlog sinks can be the unlocked (_st) kind.
 struct LogState {
     std::mutex mutex;
+    LineRun run;  // only for the sinks; captures get every line
     // Not owned: a capture enters itself in its constructor and leaves in its destructor.
     std::vector<LogCapture*> captures;  // in order of creation
     std::shared_ptr<spdlog::sinks::sink> stderrSink;
@@ -48,10 +77,53 @@
         logger.flush_on(spdlog::level::trace);
     }
 
+    // Writes a line to the sinks, or only counts it when the run has shown enough copies. The
+    // caller holds the mutex, here and in the three methods below.
+    void Output(LogLevel level, std::string_view text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!run.Continues(level, text, now)) {
+            EndRun();
+            run.level = level;
+            run.text = text;
+        }
+        run.latest = now;
+        if (run.shown < kCopiesShown) {
+            ++run.shown;
+            WriteToSinks(level, text);
+            return;
+        }
+        ++run.held;
+        if (run.held == run.nextReport) {
+            ReportHeld("so far");
+            run.nextReport *= 10;
+        }
+    }
+
+    // Writes the final count, unless the sinks already have it, and forgets the run.
+    void EndRun() {
+        if (run.held > run.reported) {
+            ReportHeld("in all");
+        }
+        run = LineRun{};
+    }
+
+    // Uses the level of the repeated line, so a search for that level finds the count too.
+    void ReportHeld(const char* extent) {
+        WriteToSinks(run.level,
+                     fmt::format("(same line again, {} left out {})", run.held, extent));
+        run.reported = run.held;
+    }
+
+    void WriteToSinks(LogLevel level, std::string_view text) {
+        logger.log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    }
+
     // Replaces the sink in one slot and leaves the other alone; a null sink just removes the old
     // one. The caller holds the mutex, as the logger's sink list is edited in place.
     void SetSink(std::shared_ptr<spdlog::sinks::sink>& slot,
                  std::shared_ptr<spdlog::sinks::sink> sink) {
+        // The old sinks are owed the count, and a new one must see the next copy in full.
+        EndRun();
         auto& sinks = logger.sinks();
         if (slot) {
             sinks.erase(std::find(sinks.begin(), sinks.end(), slot));
@@ -66,7 +138,15 @@
 // Never destroyed, so a capture or a static destructor may still log during shutdown.
 LogState& State() {
     // Created on first use, so logging also works from static constructors.
-    static LogState* state = new LogState;
+    static LogState* state = [] {
+        // No destructor runs, so a run still open at normal exit is ended here.
+        std::atexit([] {
+            LogState& atEnd = State();
+            std::lock_guard lock(atEnd.mutex);
+            atEnd.EndRun();
+        });
+        return new LogState;
+    }();
     return *state;
 }
 
@@ -98,10 +178,10 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // Captures come first and do not depend on sinks, so they record even when no output is set
-    // up.
+    // up. They also get every copy of a line that the sinks cut short.
     for (LogCapture* capture : state.captures) capture->Add(level, text);
     if (!state.logger.sinks().empty()) {
-        state.logger.log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+        state.Output(level, text);
     }
 }
 
